The sound server tests cover a server that is missing, one that stays silent and one that starts late, but not one that disappears while it is in use. A channel that loses its server mid-session should close its soundcard, stay quiet while the server is gone, and play again by itself once the server is back. The audio output should report the loss, fail cleanly while nothing listens, and open again afterwards. Please cover both with a real server that is stopped and restarted, skipping where pulseaudio is not installed. Keep every existing check.

The opening comment describes two situations: nothing listens, or something listens and never answers. The test with the late server adds a third, where the server appears after the first open has failed. In all three the channel starts without a server. The transition from a working server to none is not exercised here, although a restarted sound server is an ordinary event on a desktop.

The program promises behaviour for that event. `CDemodThread` tries an open again every `kSoundcardRetry`, which is 2000 ms, also when the device went away after a successful open. `CSoundcardOutput::CloseIfLost` closes such a device, and `CPulseOutput::CheckOpen` reports the failure that ended it. A regression in any of these would leave a channel mute until the user picks the soundcard again, so I want both the channel level and the device level pinned down.

The late server test cannot simply be extended as it stands. It creates its server as a `const CLateSoundServer` local, which lasts to the end of the enclosing scope, so the test has no way to take the server away while `demod` is still running. What I need is a server whose lifetime the test body controls.

The class comment says that the server is stopped when the object goes, so its lifetime already has the right meaning. I could give `CLateSoundServer` separate start and stop methods, but then the object would have a stopped state that it does not need. A `std::optional<CLateSoundServer>` in the fixture expresses the same thing: `emplace` starts a server and `reset` stops it. The class itself stays untouched.

The fixture is the natural owner, because it also owns `m_folder` and points `PULSE_SERVER` at `no-server-here` inside it. `StartServer` uses that same path, so a restarted server is reachable at the old address. Member order matters here: `m_server` has to be declared after `m_folder`, so that the server is destroyed before the folder that holds its socket. The destructor probably waits for the process to exit, which the existing use of the temporary folder already depends on.

Waiting is the next concern. The present loop in the late server test polls `IsOpen()` every 10 ms with a deadline of 30 seconds. The new cases need the same wait for other conditions, namely that a sink is listed, that a soundcard is closed and that an output reports a failure. I therefore turn the loop into a small `WaitUntil` template with the same interval and deadline. The late server test then uses it too, and its check keeps its meaning: the channel must be open within 30 seconds.

The new cases must begin with a server that is really ready, because a started process does not yet mean a usable socket. `ListsLateSink` asks `ListPulseDevices` and looks for the sink's description. Once it returns true, the first open should succeed at the first try. Without that wait, the channel test could log a failed open before it ever reaches the loss, and its log counts would depend on timing.

The channel test opens `Kestrel_Late_Sink`, stops the server and waits until `IsOpen()` turns false. It then sleeps for `kSoundcardRetry` plus 500 ms, which is 2500 ms, so that at least one retry should fall into the time without a server. After that the soundcard must still be closed. Only then does the server start again, and no second open request is posted, because reopening without a request is the behaviour under test.

The log makes the outcome concrete. In the late server test one open fails and a later one succeeds, so the counts are 1 for `Error opening Kestrel_Late_Sink (ID = 0)` and 1 for the `Device` line. In the new channel test the first open succeeds and the retries are quiet, so the error count must be 0. The soundcard opens once before the loss and once after it, so the `Device` line must appear 2 times. If the channel never reopened, that count would be 1, and the wait for `IsOpen()` would fail as well.

I leave the `Ready` line out of the new test. The existing check expects it once, but I have not confirmed whether it belongs to each open or to something that happens once per thread. The `Device` line names the device that was opened, so it is the safer evidence. The counting lambda moves to a function named `CountLines`, since two tests now need it, and the three existing expectations keep their texts and their values.

The second test works on `CPulseOutput` directly. While the server runs, `CheckOpen()` must return `kAudioOk`, and `DeviceName()` must be `kestrel_late_sink`. After the server stops, `CheckOpen()` must at some point return something else, with a detail text that is not empty. I do not demand a particular code, because the interface only promises the failure that ended the device. I also poll for it, since the client probably learns of the loss on the main loop's thread, a little after the server process has exited.

There is a small race to respect after that. The stream may fail just before the connection itself is known to be dead, and a listing made in that moment could fail with another result. So the test first closes the output and then polls `ListPulseDevices` until it returns `kAudioNoDriver`. From there the sinks must be empty, and a new `Open` on the same object must return `kAudioNoDriver` too. The result of closing the lost output is not checked, only that `IsOpen()` is false afterwards.

The test ends by starting the server again and opening the same `CPulseOutput` once more, which must return `kAudioOk`. This catches a process-wide connection that stays broken after a loss. Every stream of the process shares one connection, so such a fault would silence every channel and not just one. The object must then also close with `kAudioOk`.

One hazard grows with more multi-step tests. An `ASSERT` that leaves a test early skips its `SetMainWindow(nullptr)`, and the global pointer then refers to a destroyed window when the next test runs. A `TearDown` in the fixture that clears the pointer covers this for all of its tests. Both new tests skip when pulseaudio is not installed, as the late server test does, so machines without it keep passing. The price is several seconds of run time, mostly the deliberate 2500 ms pause and the server starts.

@@ -1,5 +1,6 @@
-// Sound without a server: nothing listens, or something listens and never answers. Every call
-// returns an error and the log says why; nothing hangs or crashes.
+// Sound without a server: nothing listens, something listens and never answers, or the server goes
+// away while it is in use. A call that needs the server returns an error and the log says why; a
+// channel finds a server that comes later, or comes back, by itself; nothing hangs or crashes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,42 @@
 namespace {
 
 using testing::CLogThread;
+
+// The description of the test server's one sink, by which the tests ask for it.
+constexpr const char* kLateSink = "Kestrel_Late_Sink";
+
+bool IsPulseAudioInstalled() {
+    return std::system("command -v pulseaudio >/dev/null 2>&1") == 0;
+}
+
+// Polls until the condition holds; returns whether it did within 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a server answers at PULSE_SERVER and has the test's sink.
+bool ListsLateSink() {
+    PulseDeviceList devices;
+    std::string detail;
+    return ListPulseDevices(devices, detail) == kAudioOk &&
+           std::any_of(devices.sinks.begin(), devices.sinks.end(),
+                       [](const PulseDevice& sink) { return sink.description == kLateSink; });
+}
+
+// Counts the lines logged to the window so far that begin with the prefix.
+std::ptrdiff_t CountLines(const testing::CRecordingWindow& window, const std::string& prefix) {
+    const auto lines = window.LogLines(RegMsgZUZ::nMsgSendLogfile);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const auto& line) { return line.second.rfind(prefix, 0) == 0; });
+}
 
 // A PulseAudio server of the test's own, with one null sink, listening where PULSE_SERVER
 // points; stopped when the object goes.
@@ -113,7 +151,20 @@
         setenv("PULSE_SERVER", server.c_str(), 1);
     }
 
+    // An ASSERT may leave a test before it has unregistered its window, which is gone by now.
+    void TearDown() override { SetMainWindow(nullptr); }
+
+    // Starts a server at the socket path that SetUp put into PULSE_SERVER; returns whether its
+    // process was started.
+    bool StartServer() {
+        m_server.emplace(m_folder / "no-server-here", m_folder / "runtime", kLateSink);
+        return m_server->IsRunning();
+    }
+    void StopServer() { m_server.reset(); }
+
     testing::CTempDir m_folder;
+    // Declared after the folder, so that the server is stopped before its socket's folder goes.
+    std::optional<CLateSoundServer> m_server;
 };
 
 TEST_F(NoSoundServerTest, OpeningAndListingFail) {
@@ -196,17 +247,11 @@
 // The sound server starts after the program: a channel that wants its soundcard finds it the way
 // it finds a card that comes back, without being asked again. The failure is logged once.
 TEST_F(NoSoundServerTest, AServerThatStartsLaterIsFound) {
-    if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) {
+    if (!IsPulseAudioInstalled()) {
         GTEST_SKIP() << "pulseaudio is not installed";
     }
     testing::CRecordingWindow window;
     SetMainWindow(&window);
-    // Counts the logged lines that begin with the prefix, reading the window anew on each call.
-    const auto count = [&](const std::string& prefix) {
-        const auto lines = window.LogLines(RegMsgZUZ::nMsgSendLogfile);
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const auto& line) { return line.second.rfind(prefix, 0) == 0; });
-    };
     {
         // The inner scope ends the demod thread before the window it logs to is unregistered.
         CDemodThread demod(1, 15,
@@ -223,27 +268,97 @@
 
         // The same socket path that SetUp put into PULSE_SERVER, so the waiting channel needs no
         // new address.
-        const CLateSoundServer server(m_folder / "no-server-here", m_folder / "runtime",
-                                      "Kestrel_Late_Sink");
-        ASSERT_TRUE(server.IsRunning());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ASSERT_TRUE(StartServer());
         // No second open is posted here; the channel has to connect by itself. The deadline covers
         // both the server's start and the wait for the next try.
-        while (!demod.Soundcard().IsOpen() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(demod.Soundcard().IsOpen());
+        EXPECT_TRUE(WaitUntil([&] { return demod.Soundcard().IsOpen(); }));
         demod.PostCloseSoundcard();
         ASSERT_TRUE(demod.WaitQueueEmpty(20000));
         EXPECT_TRUE(demod.Stop());
     }
     SetMainWindow(nullptr);
     // One line although several tries failed: the retries during the sleep must stay silent.
-    EXPECT_EQ(count("Error opening Kestrel_Late_Sink (ID = 0)"), 1);
-    EXPECT_EQ(count("Ready"), 1);
+    EXPECT_EQ(CountLines(window, "Error opening Kestrel_Late_Sink (ID = 0)"), 1);
+    EXPECT_EQ(CountLines(window, "Ready"), 1);
     // The card was asked for by its description; the log adds the server's own sink name in
     // brackets.
-    EXPECT_EQ(count("Device ........................: Kestrel_Late_Sink (kestrel_late_sink)"), 1);
+    EXPECT_EQ(CountLines(window, "Device ........................: Kestrel_Late_Sink "
+                                 "(kestrel_late_sink)"),
+              1);
+}
+
+// The sound server goes away under an open channel and comes back: the channel closes its
+// soundcard, and opens it again without being asked.
+TEST_F(NoSoundServerTest, AChannelFindsAServerThatComesBack) {
+    if (!IsPulseAudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed";
+    }
+    ASSERT_TRUE(StartServer());
+    // With the sink there already, the channel's first try succeeds.
+    ASSERT_TRUE(WaitUntil(ListsLateSink));
+    testing::CRecordingWindow window;
+    SetMainWindow(&window);
+    {
+        CDemodThread demod(1, 15,
+                           std::make_unique<CPulseOutput>("Kestrel test channel", 819200, 4096,
+                                                          &ResolveSoundcard));
+        ASSERT_TRUE(demod.Start());
+        demod.SetChannel(0, "Steady");
+        demod.PostOpenSoundcard(kLateSink, 0);
+        ASSERT_TRUE(demod.WaitQueueEmpty(20000));
+        ASSERT_TRUE(demod.Soundcard().IsOpen());
+
+        StopServer();
+        EXPECT_TRUE(WaitUntil([&] { return !demod.Soundcard().IsOpen(); }));
+        // Long enough for a try that finds no server.
+        std::this_thread::sleep_for(CDemodThread::kSoundcardRetry + std::chrono::milliseconds(500));
+        EXPECT_FALSE(demod.Soundcard().IsOpen());
+
+        ASSERT_TRUE(StartServer());
+        EXPECT_TRUE(WaitUntil([&] { return demod.Soundcard().IsOpen(); }));
+        demod.PostCloseSoundcard();
+        ASSERT_TRUE(demod.WaitQueueEmpty(20000));
+        EXPECT_TRUE(demod.Stop());
+    }
+    SetMainWindow(nullptr);
+    // The tries without a server stay silent; each of the two opens names its device.
+    EXPECT_EQ(CountLines(window, "Error opening Kestrel_Late_Sink (ID = 0)"), 0);
+    EXPECT_EQ(CountLines(window, "Device ........................: Kestrel_Late_Sink "
+                                 "(kestrel_late_sink)"),
+              2);
+}
+
+// The same loss seen from the device: it is reported, later calls fail as they do without a
+// server, and the same output opens again once the server is back.
+TEST_F(NoSoundServerTest, AnOutputReportsALostServerAndOpensAgain) {
+    if (!IsPulseAudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed";
+    }
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(WaitUntil(ListsLateSink));
+    CPulseOutput output("Kestrel test channel", 819200, 4096, &ResolveSoundcard);
+    ASSERT_EQ(output.Open(kLateSink, 0, AudioFormat{}), kAudioOk) << output.LastErrorDetail();
+    EXPECT_EQ(output.CheckOpen(), kAudioOk);
+    EXPECT_EQ(output.DeviceName(), "kestrel_late_sink");
+
+    StopServer();
+    EXPECT_TRUE(WaitUntil([&] { return output.CheckOpen() != kAudioOk; }));
+    EXPECT_FALSE(output.LastErrorDetail().empty());
+    // Whatever closing a lost stream returns, the stream must be gone.
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+
+    // Polled, because the stream may fail a moment before the connection does.
+    PulseDeviceList devices;
+    std::string detail;
+    EXPECT_TRUE(WaitUntil([&] { return ListPulseDevices(devices, detail) == kAudioNoDriver; }));
+    EXPECT_TRUE(devices.sinks.empty());
+    EXPECT_EQ(output.Open(kLateSink, 0, AudioFormat{}), kAudioNoDriver);
+
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(WaitUntil(ListsLateSink));
+    ASSERT_EQ(output.Open(kLateSink, 0, AudioFormat{}), kAudioOk) << output.LastErrorDetail();
+    EXPECT_EQ(output.Close(), kAudioOk);
 }
 
 }  // namespace
